The fault tests promise that a failed disk leaves the database whole, but afterwards they only count the taxpayers. A changed record, or another table saved by half, would pass unnoticed, and the copies on disk are not looked at. After each simulated fault, every stored table should be checked to hold either its earlier records or those of the finished work, and the copies should be checked too. A blocked save or restore should be shown to change no surname in the register. A backup refused because the database is locked should be shown to leave the previous copy intact.

The weak point is the last check of each attempt in kazdaDrogaPoPolsku. After the child process has run with failing calls, the test reopens the database, runs SELECT COUNT(*) FROM Podatnik and accepts 2 or 3, or also 1 when operacja is "odtworzenie". The comment above that check says that nothing was half-written, but a count of a single table cannot show that. The declaration of przed, a list of rows that the setup block never fills, suggests that a real comparison was intended.

Two examples show how little the count sees. Suppose the register holds Kowalski and Nowak, and a faulty recovery leaves two records, the second with a damaged surname. The present lines read 2 and pass. Suppose instead that another table should gain two records and a fault leaves one of them. Podatnik still counts 2 or 3, so this passes as well.

To judge the result I need two reference states. The first is the state before the work, which I read in the setup block right after Nowak is stored. The second is the state that the same work leaves when no call fails. The test already does such a run in order to count the calls, so I only have to keep its result and read the database before odnow puts the old file back.

With both states known, the rule is simple. After a run that ended with a failure, a table must equal either przed or po. After a run with exit code 0, it must equal po, because a child that reports success must have its records stored. In the first example Podatnik then matches neither state and the check fails. In the second example the other table fails in the same way, and the message names it.

I compare table by table and do not demand that the whole database match one state. A child operation may consist of more than one committed write, for example a record stored first and a copy made afterwards. I infer this from the accepted counts and do not know it for certain. A rule for the whole database could therefore reject a legitimate state between two commits. The rule per table still catches a table that is written in part, and it does not assume how the child groups its writes.

The list of tables comes from storedTables(), so the check follows the schema and needs no second list in the test. Records are read in rowid order, because two readings can only be compared directly if their order is fixed. The existing count stays. It is cheap and it also limits what the fault-free state may look like, which a comparison against po alone would not do.

The reference run itself needs a check. At present only a positive number of calls is required, and a run that failed after a few calls would satisfy that. If such a run supplied po, the comparison would bless a broken state. I therefore require exit code 0 from it and give its error output as the message.

The copies deserve the same care, since they matter most when a disk is failing. Three kinds can be checked. The file kopia.sqlite is what the restore reads, and no operation here has a reason to write to it, so its bytes must stay the same. The target of the menu backup already exists when the faults begin, because the reference run creates it and odnow clears only the database directory. The program documents that a failed backup keeps what its target held, so after each attempt the file must still be there, be accepted by SprawdzKopie and list the same surnames.

The third kind is the automatic copies in the folder that KatalogKopii names. A failed attempt may leave none, and that is fine. Any copy that exists under its final name must be one that a restore accepts, because the program documents that a copy is renamed only after it has been checked. So I check each one found and do not demand a number after a fault. For "kopia-automatyczna" the reference run must leave at least one, otherwise the loop could pass without ever having had a copy to look at.

I considered asserting that no temporary files remain after the simulated disk faults, and I decided against it. In those runs the calls fail from a chosen one on, so the deletion of a temporary file can fail too. Whether everything is cleaned up at the next opening depends on the register of temporary files, which I would have to check first. Where the file system works normally, the expectation is safe, and I use it there.

The test of locked and moved files checks what the user is told, but not what became of the data. In the locked cases I close the other connection first and then read the surnames through the open database. In the moved case I read the file at its new place. Both must give Kowalski alone, because neither the refused save of Nowak nor the refused restore may leave a trace. Setting inny to null after closing keeps the scope guard harmless, since sqlite3_close accepts a null pointer.

The comment above that test also claims that the backup is covered, although its droga values seen in use lead to a save or a restore. I correct the comment and give the backup its own case. The case writes a copy with Kowalski, stores Nowak and lets another connection hold BEGIN EXCLUSIVE on the database. The next backup to the same path then cannot read its source. It must throw DataError, leave the copy's bytes unchanged and leave no file with a temporary name.

Once the lock is released, the same call must succeed, and the copy must list Kowalski and Nowak in that order. This last step shows that the failure was due to the lock and that the connection is still usable. I do not fix the wording of the message for this case, because the exact sentence used for a locked source still has to be checked in the backup code. The case only requires that there is a message.

One detail of SQLite limits how the bytes may be read. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so opening a live database with QFile could silently release the lock under test. The helper bajty is therefore used only on copies that no connection has open. The contents of an open database are always read through SQLite.

@@ -3,10 +3,12 @@
 // automatic copy and a restore, each run in a child process (crash_writer)
 // whose file-changing system calls fail from a chosen one on (the preload
 // library of tests/support/faultshim.c), as on a disk that fills up or
-// breaks down. Afterwards the database is whole and as before.
+// breaks down. Afterwards every table of the database holds what it held
+// before or what the finished work leaves in it, and the copies are sound.
 
 #include "data/database.h"
 #include "data/kopiezapasowe.h"
+#include "data/schema.h"
 #include "data/tdm.h"
 #include "support/faultrun.h"
 #include "support/testsupport.h"
@@ -36,6 +38,36 @@
     int udane = 0; // the failing call was one whose failure changes nothing (a folder's sync)
 };
 Liczby liczby;
+
+// Every record of every stored table, by the table's name.
+using StanBazy = QMap<QString, QList<SqlRow>>;
+
+StanBazy stanBazy(Database &db)
+{
+    StanBazy stan;
+    for (const TableDef &tabela : storedTables())
+        stan.insert(tabela.name, db.run(u"SELECT * FROM %1 ORDER BY rowid"_s.arg(tabela.name)).rows);
+    return stan;
+}
+
+// The bytes of a copy; empty when it cannot be read. Not for a file that a
+// connection of this process has open: closing it would drop SQLite's locks.
+QByteArray bajty(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray();
+}
+
+// Why a restore would refuse the copy; empty when it would accept it.
+QString wadaKopii(const QString &sciezka)
+{
+    try {
+        KopieZapasowe::SprawdzKopie(sciezka);
+    } catch (const DataError &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
         QFETCH(QString, przyczyna);
         TestEnvironment env;
         const QString kopia = env.root() + u"/kopia.sqlite"_s;
-        QList<SqlRow> przed;
+        StanBazy przed;
         {
             ScriptedMessageBoxes boxes;
             TDM dm(boxes);
@@ -75,12 +107,17 @@
             addTaxpayer(dm, {{u"Nazwisko"_s, u"Kowalski"_s}});
             KopieZapasowe::ZapiszKopie(dm.database(), kopia);
             addTaxpayer(dm, {{u"Nazwisko"_s, u"Nowak"_s}});
+            przed = stanBazy(dm.database());
         }
         QFile plik(env.databaseFile());
         QVERIFY(plik.open(QIODevice::ReadOnly));
         const QByteArray wzor = plik.readAll();
         plik.close();
-        const QStringList args = operacja == u"kopia" ? QStringList{operacja, env.root() + u"/nowa kopia.sqlite"_s}
+        const QByteArray wzorKopii = bajty(kopia);
+        QVERIFY(!wzorKopii.isEmpty());
+        const QString nowaKopia = env.root() + u"/nowa kopia.sqlite"_s;
+        const QString katalogKopii = KopieZapasowe::KatalogKopii(env.databaseDirectory());
+        const QStringList args = operacja == u"kopia" ? QStringList{operacja, nowaKopia}
                                  : operacja == u"odtworzenie" ? QStringList{operacja, kopia}
                                                               : QStringList{operacja};
         const auto odnow = [&] {
@@ -90,8 +127,27 @@
             plik.close();
         };
         odnow();
-        const int wywolan = countedCalls(uruchom(env.root(), args));
+        // The run without a fault: how many calls there are to fail, and what
+        // the finished work leaves in the tables and copies.
+        const ChildRun bezBledu = uruchom(env.root(), args);
+        QVERIFY2(bezBledu.exitCode == 0, qPrintable(bezBledu.err));
+        const int wywolan = countedCalls(bezBledu);
         QVERIFY(wywolan > 0);
+        StanBazy po;
+        {
+            ScriptedMessageBoxes boxes;
+            TDM dm(boxes);
+            QVERIFY2(dm.OtworzTabele(), qPrintable(boxes.texts().join(u' ')));
+            dm.database().awaitCheck();
+            po = stanBazy(dm.database());
+        }
+        QStringList nazwiskaNowej;
+        if (operacja == u"kopia") {
+            QCOMPARE(wadaKopii(nowaKopia), QString());
+            nazwiskaNowej = surnamesInCopy(nowaKopia);
+        }
+        if (operacja == u"kopia-automatyczna")
+            QVERIFY(!KopieZapasowe::KopieAutomatyczne(katalogKopii).isEmpty());
 
         static const QRegularExpression poAngielsku(
             u"database|disk|unable|attempt|locked|malformed|is full|error|readonly|I/O"_s, QRegularExpression::CaseInsensitiveOption);
@@ -129,12 +185,34 @@
             dm.database().awaitCheck();
             const auto ile = dm.database().firstRow(u"SELECT COUNT(*) FROM Podatnik"_s);
             QVERIFY(ile && (ile->at(0).toInt() == 2 || ile->at(0).toInt() == 3 || (operacja == u"odtworzenie" && ile->at(0).toInt() == 1)));
+            // Each table is as before or as the finished work leaves it;
+            // after a reported success only the latter.
+            const StanBazy teraz = stanBazy(dm.database());
+            for (const TableDef &tabela : storedTables()) {
+                const QList<SqlRow> rekordy = teraz.value(tabela.name);
+                QVERIFY2(rekordy == po.value(tabela.name) || (p.exitCode != 0 && rekordy == przed.value(tabela.name)),
+                         qPrintable(u"tabela "_s + tabela.name + u", "_s + opis));
+            }
+            // The copy restored from is untouched, the target of the backup
+            // (there since the run without a fault) still holds a sound copy,
+            // and so does every automatic copy that got its name.
+            QVERIFY2(bajty(kopia) == wzorKopii, qPrintable(opis));
+            if (operacja == u"kopia") {
+                const QString wada = wadaKopii(nowaKopia);
+                QVERIFY2(wada.isEmpty(), qPrintable(wada + u", "_s + opis));
+                QCOMPARE(surnamesInCopy(nowaKopia), nazwiskaNowej);
+            }
+            const QStringList automatyczne = KopieZapasowe::KopieAutomatyczne(katalogKopii);
+            for (const QString &automatyczna : automatyczne) {
+                const QString wada = wadaKopii(QDir(katalogKopii).filePath(automatyczna));
+                QVERIFY2(wada.isEmpty(), qPrintable(wada + u", "_s + opis));
+            }
         }
     }
 
     // A database that another program holds locked, or that was moved away
-    // while the program ran: the save, the backup and the restore say so in
-    // Polish and name the file or table.
+    // while the program ran: the save and the restore say so in Polish, name
+    // the file or table and change nothing in the register.
     void zablokowanaLubPrzeniesiona_data()
     {
         QTest::addColumn<QString>("przeszkoda");
@@ -156,13 +234,14 @@
         const QString kopia = t.env.root() + u"/kopia.sqlite"_s;
         KopieZapasowe::ZapiszKopie(t.dm.database(), kopia);
         const QString zablokowana = przeszkoda == u"blokada kopii"_s ? kopia : t.env.databaseFile();
+        const QString przeniesiona = t.env.root() + u"/gdzie indziej.sqlite"_s;
         sqlite3 *inny = nullptr;
         auto zwolnij = qScopeGuard([&] { sqlite3_close(inny); });
         if (przeszkoda.startsWith(u"blokada"_s)) {
             QCOMPARE(sqlite3_open(QFile::encodeName(zablokowana).constData(), &inny), SQLITE_OK);
             QCOMPARE(sqlite3_exec(inny, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         } else {
-            QVERIFY(QFile::rename(t.env.databaseFile(), t.env.root() + u"/gdzie indziej.sqlite"_s));
+            QVERIFY(QFile::rename(t.env.databaseFile(), przeniesiona));
         }
         QString powiedziane;
         if (droga == u"zapis") {
@@ -179,8 +258,46 @@
         }
         QVERIFY2(powiedziane.contains(przyczyna), qPrintable(powiedziane));
         QVERIFY2(powiedziane.contains(QDir::toNativeSeparators(zablokowana)), qPrintable(powiedziane));
+        // The register holds what it held, wherever its file is now.
+        sqlite3_close(inny);
+        inny = nullptr;
+        const QStringList nazwiska = przeszkoda == u"przeniesiona" ? surnamesInCopy(przeniesiona) : surnames(t.dm.database());
+        QCOMPARE(nazwiska, QStringList{u"Kowalski"_s});
         ++liczby.proby;
         ++liczby.poPolsku;
+    }
+
+    // A backup of a database that another program holds locked fails: the copy
+    // its target held before stays as it was and nothing temporary is left.
+    // Once the database is free, the same backup succeeds.
+    void nieudanaKopiaZostawiaPoprzednia()
+    {
+        TestDatabase t;
+        addTaxpayer(t.dm, {{u"Nazwisko"_s, u"Kowalski"_s}});
+        const QString kopia = t.env.root() + u"/kopia.sqlite"_s;
+        KopieZapasowe::ZapiszKopie(t.dm.database(), kopia);
+        const QByteArray wzorKopii = bajty(kopia);
+        QVERIFY(!wzorKopii.isEmpty());
+        addTaxpayer(t.dm, {{u"Nazwisko"_s, u"Nowak"_s}});
+
+        sqlite3 *inny = nullptr;
+        auto zwolnij = qScopeGuard([&] { sqlite3_close(inny); });
+        QCOMPARE(sqlite3_open(QFile::encodeName(t.env.databaseFile()).constData(), &inny), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(inny, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        QString powiedziane;
+        try {
+            KopieZapasowe::ZapiszKopie(t.dm.database(), kopia);
+        } catch (const DataError &e) {
+            powiedziane = e.message();
+        }
+        QVERIFY(!powiedziane.isEmpty());
+        QVERIFY2(bajty(kopia) == wzorKopii, qPrintable(powiedziane));
+        QCOMPARE(temporaryLeftovers(t.env.root()).filter(u".tmp-"_s), QStringList());
+
+        sqlite3_close(inny);
+        inny = nullptr;
+        KopieZapasowe::ZapiszKopie(t.dm.database(), kopia);
+        QCOMPARE(surnamesInCopy(kopia), (QStringList{u"Kowalski"_s, u"Nowak"_s}));
     }
 
     void cleanupTestCase()
